A new-data handler runs on the frame thread, and today it may not touch the scene's handler list. Registering or unregistering a handler there blocks on a mutex that its own thread holds, and destroying the last generator there makes the thread join itself. Unregistering from inside a callback is natural client code, so a handler should be able to add handlers, remove any handler including itself, destroy any generator, and end the process. Handlers it removes must not be called again, and handlers it adds start with the next frame. Removal from other threads must still wait for running handlers.

The frame thread holds `handlerMutex` for the whole time it calls the handlers. That is deliberate: a removal from another thread then returns only once running handlers are done, so the caller can free whatever the cookie points to. The price is that `addNewDataHandler`, `removeNewDataHandler`, `removeNewDataHandlers` and `stopNotifying` all take the same `std::mutex`. When a handler reaches one of them, it locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually hangs. The comment in the loop admits the restriction, but client code has no way to learn of it.

The second trap is in `nodeDestroyed`. When the last generator goes, the method sets `stop` and then calls `stopped->thread.join()`. If this happens inside a handler, the thread being joined is the caller. `join` then normally throws `std::system_error`, nothing in the thread function catches it, and the process terminates. The two traps are related, because a generator node's destructor first calls `removeNewDataHandlers` for its flag and then `nodeDestroyed`. Fixing only the mutex would therefore move the failure a few calls further on.

The simplest idea is to copy the list, release `handlerMutex` and call the handlers from the copy. I reject it because it gives up the guarantee for other threads: a removal could return while the copied entry is still about to be called, with a cookie and a `generating` flag that no longer exist. A `std::recursive_mutex` would need a different member type in the header, and it would not make the iteration safe anyway. If a handler removes its own entry, the range-for loop would advance from a destroyed list node.

So I keep the mutex held during the calls and let the code recognise when it runs inside a handler. A `thread_local` flag, `tellingHandlers`, is true exactly while the current thread is calling handlers. `lockHandlers` returns an empty `std::unique_lock` in that case, because the thread already has the mutex, and a real lock otherwise. Other threads see the flag as false and wait as they do today.

Removal during a round must not erase anything, since the loop is still walking the list. Inside a handler, `dropHandlers` therefore only clears the `generating` pointer of each matching entry. The loop skips entries whose pointer is null, and one `remove_if` at the end of the round erases them while the mutex is still held. Clearing the pointer also settles a lifetime question: when a node is destroyed by a handler, its flag goes with it, and the loop must not load through that address again. As the nodes register with the address of their own flag, a null pointer is free to serve as the mark.

Additions are easier, because `push_back` on a `std::list` invalidates no iterators. The loop would then reach the new entry in the same round, however, and a handler that always registers another one could keep the round going forever. I take the list's size at the start and visit only that many entries. This is correct because removals erase nothing before the end, so the entries from the start remain the first ones. A new handler is first told of the next frame.

Take three generating handlers A, B and C, where A removes B. Under the present lines, A's call to `removeNewDataHandler` locks `handlerMutex` a second time on the same thread, and B and C are probably never reached. Under the new lines the count starts at 3. A runs and B's `generating` becomes null, so B is skipped and C is called. The final `remove_if` then leaves a list of two. If A removes itself instead, its call simply finishes, B and C are still told, and A is gone before the next frame.

For the join, a stop requested from inside a handler has to let the thread go rather than wait for it. `nodeDestroyed` marks the `Runner` as `abandoned` and detaches its thread, and the thread function deletes the `Runner` after its loop has returned. With one generator destroyed by its own handler, `generators` goes from 1 to 0. Today the thread then joins itself. With the change, the handler returns, the round finishes, the loop takes `mutex`, finds `stop` set and ends.

The order of those steps matters. The mark and the `detach` both happen while `mutex` is held, in the same block that sets `stop`. The loop looks at `stop` only with `mutex` held, so it cannot delete the `Runner` before the detach is complete. After the block, the handler path does not touch `stopped` beyond comparing the pointer with null. It notifies and returns.

I first want to compare thread ids to decide between joining and detaching, but that misses a case. A handler can destroy the last generator, create a new one and destroy that too. The second `Runner` then belongs to a different thread, which may already be waiting for `handlerMutex`, and the handler's thread holds that mutex. Joining it would deadlock. Testing `tellingHandlers` covers both situations, because no thread should be joined while the caller holds `handlerMutex`.

Ending the process from a handler is the remaining case. The static guard's destructor then calls `stopNotifying` on the frame thread, which is the same self-lock again. With `lockHandlers` it just clears `notifying`. The loop now reads `notifying` before each call instead of once for the round, so no further handler is called once it is false. From another thread, `stopNotifying` still waits for the running round.

The loop now has more to explain than fits well in a lambda, so I move it into `Runner::run` and the round into `Runner::tellHandlers`. `Runner` is nested in `ModuleScene`, so it may use the scene's private members, and the header needs no change. The timing is carried over as it is: the deadline advances by one period, falling behind resets it, and an unplugged or stalled sensor skips the frame. `mutex` is still released before the handlers run, so the other scene methods remain callable from them.

Some limits remain. A handler that waits for a second thread, while that thread removes a handler, still deadlocks, and it has to as long as removal waits for running handlers. After a stop from inside a handler, `frameThreadRunning` is false while the thread is still finishing its round, so I reword its comment, which speaks of a join. Unloading the library straight after such a stop would also be unsafe, but a handler whose code path returns into this library could not do that safely anyway.

Tests should register several handlers and let the first remove itself, a later one and an earlier one, and check that removed handlers get no further call while the rest are still told. Another should add a handler from a handler and check that its first call comes with a later frame number. A third should destroy the only generator from its handler and then create a new one, expecting frames to advance again. The existing promise deserves a test as well: a removal from the main thread must not return while a slow handler is still running.

@@ -52,12 +52,79 @@
 
 }  // namespace
 
-// Each thread gets its own Runner, so a stop meant for an old thread cannot reach a new one. The
-// stop flag is read and written under the scene's mutex.
+namespace {
+
+// True on a frame thread while it calls the handlers. That thread then holds handlerMutex.
+thread_local bool tellingHandlers = false;
+
+// Locks handlerMutex, except inside a handler, whose thread has it already.
+std::unique_lock<std::mutex> lockHandlers(std::mutex& handlerMutex) {
+    if (tellingHandlers) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(handlerMutex);
+}
+
+// Removes the matching entries. Inside a handler the list is being walked, so they only lose their
+// flag: the round skips them from then on and erases them when it ends.
+template <typename Matches>
+void dropHandlers(std::list<NewDataHandler>& handlers, Matches matches) {
+    if (!tellingHandlers) {
+        handlers.remove_if(matches);
+        return;
+    }
+    for (NewDataHandler& entry : handlers)
+        if (matches(entry)) entry.generating = nullptr;
+}
+
+}  // namespace
+
+// Each thread gets its own Runner, so a stop meant for an old thread cannot reach a new one. Both
+// flags are written under the scene's mutex.
 struct ModuleScene::Runner {
     std::thread thread;
     bool stop = false;
+    bool abandoned = false;  // stopped by a handler: nobody joins the thread, it deletes its Runner
+
+    void run(ModuleScene& scene);
+    static void tellHandlers(ModuleScene& scene);
 };
+
+// The frame clock: returns once a stop is requested.
+void ModuleScene::Runner::run(ModuleScene& scene) {
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
+    auto next = Clock::now();
+    std::unique_lock<std::mutex> lock(scene.mutex);
+    for (;;) {
+        // Counting from the previous deadline rather than from now keeps small delays from adding
+        // up.
+        next += period;
+        if (next < Clock::now()) next = Clock::now() + period;  // fell behind: no burst of frames
+        // Gives up mutex while waiting. The condition sends stray wake-ups back to sleep, so only
+        // the deadline or a stop ends the wait.
+        scene.wake.wait_until(lock, next, [this] { return stop; });
+        if (stop) return;
+        if (!scene.plugged || scene.stalled) continue;
+        // Released so that handlers can call scene methods that take mutex.
+        lock.unlock();
+        ++scene.frameNumber;
+        tellHandlers(scene);
+        lock.lock();
+    }
+}
+
+// One round of calls. handlerMutex is held throughout, so a removal on another thread returns only
+// once running handlers are done. Handlers may add and remove handlers themselves.
+void ModuleScene::Runner::tellHandlers(ModuleScene& scene) {
+    std::lock_guard<std::mutex> calling(scene.handlerMutex);
+    tellingHandlers = true;
+    // Nothing is erased during the round and new entries go to the end, so this count covers just
+    // the handlers that were there at its start.
+    size_t left = scene.handlers.size();
+    for (auto entry = scene.handlers.begin(); left > 0 && scene.notifying; ++entry, --left)
+        if (entry->generating && entry->generating->load()) entry->handler(entry->cookie);
+    tellingHandlers = false;
+    scene.handlers.remove_if([](const NewDataHandler& entry) { return !entry.generating; });
+}
 
 // The same joints in the same order as kJointSources. A joint added only here would stay zero in
 // each Person.
@@ -188,40 +255,14 @@
     runner = started;
     // The new thread waits for mutex until this method returns. It captures its own Runner,
     // because the member is cleared before the thread has ended.
-    started->thread = std::thread([this, runner = started] {
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
-        auto next = Clock::now();
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // Counting from the previous deadline rather than from now keeps small delays from
-            // adding up.
-            next += period;
-            if (next < Clock::now()) next = Clock::now() + period;  // fell behind: no burst of frames
-            // Gives up mutex while waiting. The condition sends stray wake-ups back to sleep, so
-            // only the deadline or a stop ends the wait.
-            wake.wait_until(lock, next, [runner] { return runner->stop; });
-            if (runner->stop) return;
-            if (!plugged || stalled) continue;
-            // Released so that handlers can call scene methods that take mutex.
-            lock.unlock();
-            ++frameNumber;
-            {
-                // Held during the calls, so a removal returns only once running handlers are done.
-                // A handler must therefore not add or remove handlers itself, or it would wait for
-                // its own thread.
-                std::lock_guard<std::mutex> calling(handlerMutex);
-                if (notifying)
-                    for (const NewDataHandler& entry : handlers)
-                        if (entry.generating->load()) entry.handler(entry.cookie);
-            }
-            lock.lock();
-        }
+    started->thread = std::thread([this, started] {
+        started->run(*this);
+        if (started->abandoned) delete started;
     });
 }
 
-// The last generator to go stops the thread and waits for it. This must not happen inside a
-// handler, since the thread would then join itself.
+// The last generator to go stops the thread and waits for it. Inside a handler it does not wait:
+// the thread ends by itself after the handler has returned.
 void ModuleScene::nodeDestroyed(const char* name, bool generator) {
     Runner* stopped = nullptr;
     {
@@ -234,16 +275,24 @@
         // Set under mutex, so the thread cannot miss it between checking the flag and going to
         // sleep.
         if (stopped) stopped->stop = true;
+        // Let go under mutex too: once the thread sees the stop, it may delete its Runner.
+        if (stopped && tellingHandlers) {
+            stopped->abandoned = true;
+            stopped->thread.detach();
+        }
     }
     if (!stopped) return;
     wake.notify_all();
+    // The thread to join would be this one, or a newer one that may wait for our handlerMutex.
+    if (tellingHandlers) return;
     // Joined outside the lock: the thread takes it to see the stop.
     stopped->thread.join();
     delete stopped;
 }
 
+// A handler added by another handler is first told of the next frame.
 XnCallbackHandle ModuleScene::addNewDataHandler(const NewDataHandler& handler) {
-    std::lock_guard<std::mutex> lock(handlerMutex);
+    const std::unique_lock<std::mutex> lock = lockHandlers(handlerMutex);
     handlers.push_back(handler);
     // The entry's address serves as the handle; it stays valid while other entries are added or
     // removed.
@@ -251,21 +300,21 @@
 }
 
 void ModuleScene::removeNewDataHandler(XnCallbackHandle handle) {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    handlers.remove_if([handle](const NewDataHandler& entry) { return &entry == handle; });
+    const std::unique_lock<std::mutex> lock = lockHandlers(handlerMutex);
+    dropHandlers(handlers, [handle](const NewDataHandler& entry) { return &entry == handle; });
 }
 
 // Drops all handlers that share this flag. It must run before the flag is destroyed, because the
 // frame thread reads it through the pointer.
 void ModuleScene::removeNewDataHandlers(const std::atomic<bool>* generating) {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    handlers.remove_if([generating](const NewDataHandler& entry) { return entry.generating == generating; });
-}
-
-// Waits for handlers that are running. Frames keep advancing afterwards, and reset does not turn
-// the calls back on.
+    const std::unique_lock<std::mutex> lock = lockHandlers(handlerMutex);
+    dropHandlers(handlers, [generating](const NewDataHandler& entry) { return entry.generating == generating; });
+}
+
+// Waits for handlers that are running, unless one of them is the caller, as when a handler ends the
+// process. Frames keep advancing afterwards, and reset does not turn the calls back on.
 void ModuleScene::stopNotifying() {
-    std::lock_guard<std::mutex> lock(handlerMutex);
+    const std::unique_lock<std::mutex> lock = lockHandlers(handlerMutex);
     notifying = false;
 }
 
@@ -380,7 +429,7 @@
 
 bool ModuleScene::frameThreadRunning() {
     std::lock_guard<std::mutex> lock(mutex);
-    // Turns false as soon as a stop is requested, slightly before the thread has been joined.
+    // Turns false as soon as a stop is requested, slightly before the thread has ended.
     return runner != nullptr;
 }
 
